The ConvertedText slice test puts all its questions for a case to one object in one fixed order. Only the UTF-16 length at offset 0 is ever the first question an object answers. The class prepares its way back to the original bytes lazily and is meant to be shared by several searches, so a fault that depends on which question comes first, or on threads asking together, would go unnoticed. The tests should check lengths, original bytes and UTF-8 slices on objects that have answered nothing yet. They should also check threads sharing one fresh long text.

The slice test builds one `text` per case and walks it with two nested loops. For the first boundary it asks `Utf16Length(0)`, then asks `OriginalOf` and `Utf8Of` for every end, and only then moves on to the second boundary. The order is therefore always the same, and the object has already answered every slice that starts at 0 before it is asked for a UTF-16 length at any other offset.

That order matters because of how the class works. `ConvertedText` counts its three-byte characters on the first way back to the original bytes, under a `std::once_flag`, and an atomic flag records that the counts exist. `Utf16Length` probably behaves differently depending on whether those counts are there. I cannot be sure of that without checking the implementation, but the declared state alone is reason enough to test both situations.

The long text shows the gap with concrete values. It starts with "免费QQ币·活动0", and the third boundary is UTF-8 offset 6, after two three-byte characters, so `units[2]` is 2. Under the present lines, `Utf16Length(6)` is asked after `OriginalOf(0, ...)` has run for all the ends. If the answer were wrong only on an object that had never gone back to the original bytes, the test would still see 2 and pass.

The remedy is to put the same questions to fresh objects. At each boundary I construct one `ConvertedText` for the length, one for the original bytes and one for the UTF-8 slice, and each object answers exactly one question. For offset 6 of the long text, a new object must say 2 with nothing asked of it before. Another new object must return the original bytes from the "QQ" onwards, which is byte 4 in code page 936.

I do this inside the existing loop rather than in a separate test, because `boundaries`, `units` and `wide` are already there for every case. A separate test would have to compute them again or force a larger restructuring of the test. The expected text for a slice is needed in two places now, so I turn the conversion of a slice into a local lambda, `convertedBack`, which takes the two character indices. It keeps the same choice as before: `WideToGbk` for code page 936 and `WideToText` for the others.

For the fresh objects I check only the slice from each boundary to the end of the text, not every pair of boundaries. Building three objects for every pair would convert the whole long text again for each of a very large number of slices. What is in question is the state before the first answer, and a tail from each boundary already varies the starting offset. The shared object still goes through all the pairs, so that coverage stays as it is.

The edge cases come along without extra work. At the last boundary the tail is empty, so the fresh objects are also asked for an empty slice at the very end, and the length there must equal the whole UTF-16 length. Since the checks sit in the common loop, they also run for the text with a zero byte and for the Big5 text. I use `ASSERT_EQ` like the neighbouring checks and print the offset, so a failure says where it happened.

The second half of the need is sharing. The class exists so that several searches can use one conversion, and its once flag and atomic only make sense if these searches may run on different threads. Nothing in the slice test starts a thread. I add a test in which four threads wait for each other and then question one new object together. Two of them ask for original bytes and two ask for UTF-16 lengths, so a length may be asked before, during or after the counting.

For that test I use only the long mixed text. It contains Chinese, ASCII and a two-byte Latin character, all of which should convert both ways unchanged, so it should take the path that needs the counts. Texts that must be converted back would instead exercise the converters under concurrent use. That is a different question, and I do not want this test to depend on it. To share the text between the two tests, I move its construction into a small function, `LongMixed`, with the same content as before.

The expected answers come from a second object, `alone`, which the main thread questions before any other thread starts. That is sound because the slice test already compares this same text with the ICU conversions, so `alone` is a checked reference. It also means that the threads do nothing but ask and compare. They count mismatches in an atomic, and the main thread makes the assertion after joining them, which keeps a failure to one line per round.

A race may not show itself on a single attempt, so the test repeats with a new shared object for 20 rounds. The object has to be new each time, because its counts are made only once and a reused one would have nothing left to race on. The waiting loop yields rather than spins hard, which keeps it harmless on a machine with few cores. A passing run does not prove that there is no race, but wrong answers can now be caught, and a thread sanitizer gets something to look at.

The headers `<atomic>` and `<thread>` are needed for this, and both belong to the standard library. The test binary probably links the thread library already through the test framework, which is worth confirming in the build. No existing check is dropped: the comparisons of `OriginalOf` and `Utf8Of` use the same expected value, and the count of boundaries is still compared with the count of units before anything is indexed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/codepage.h"
@@ -54,6 +56,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Chinese, ASCII and a two-byte Latin character, over and over: longer than several blocks.
+std::string LongMixed() {
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += Gbk("免费QQ币·活动") + std::to_string(i);
+  return text;
+}
+
 struct SliceCase {
   const char* name;
   std::string text;
@@ -64,14 +74,11 @@
 // converted back, and counts its UTF-16 units as the converters do; the quick ways (slices of
 // the original bytes) give the same texts as converting.
 TEST(ConvertedText, SlicesReadAsTheirCharactersConvertedBack) {
-  std::string long_mixed;
-  for (int i = 0; i < 60; ++i)
-    long_mixed += Gbk("免费QQ币·活动") + std::to_string(i);
   const std::vector<SliceCase> cases = {
       {"empty", ""},
       {"ASCII", "<a href=\"x\">y</a>"},
       {"Chinese, ASCII and a two-byte Latin character", Gbk("中文 title=\"活动·A\"")},
-      {"longer than several blocks", long_mixed},
+      {"longer than several blocks", LongMixed()},
       {"invalid bytes", "ok\xB0\x20\x80\xFF\x40\xA1!" + Gbk("中")},
       {"a lone lead byte at the end", Gbk("活动") + "\xB0"},
       {"the one-byte euro sign", "\x80" + Gbk("中")},
@@ -97,14 +104,24 @@
       if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) units.push_back(i);
     units.push_back(wide.size());
     ASSERT_EQ(units.size(), boundaries.size());
+    const auto convertedBack = [&](std::size_t from, std::size_t to) -> Text {
+      const std::u16string_view slice =
+          std::u16string_view(wide).substr(units[from], units[to] - units[from]);
+      return c.codePage == kCodePageGbk ? WideToGbk(slice) : WideToText(slice, c.codePage);
+    };
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
       const std::size_t begin = boundaries[b];
+      // Each question put to a text that has answered none before: the way back is lazy.
+      const Text rest = convertedBack(b, boundaries.size() - 1);
+      ASSERT_EQ(ConvertedText(c.text, c.codePage).Utf16Length(begin), units[b]) << begin;
+      ASSERT_EQ(ConvertedText(c.text, c.codePage).OriginalOf(begin, utf8.size()), rest) << begin;
+      ASSERT_EQ(ConvertedText(c.text, c.codePage).Utf8Of(begin, utf8.size()),
+                IcuUtf8(rest, c.codePage))
+          << begin;
+      // Then every slice from here, all asked of one text.
       ASSERT_EQ(text.Utf16Length(begin), units[b]) << begin;
       for (std::size_t e = b; e < boundaries.size(); ++e) {
-        const std::u16string_view slice =
-            std::u16string_view(wide).substr(units[b], units[e] - units[b]);
-        const Text expected =
-            c.codePage == kCodePageGbk ? WideToGbk(slice) : WideToText(slice, c.codePage);
+        const Text expected = convertedBack(b, e);
         ASSERT_EQ(text.OriginalOf(begin, boundaries[e]), expected) << begin << ".." << e;
         ASSERT_EQ(text.Utf8Of(begin, boundaries[e]), IcuUtf8(expected, c.codePage));
       }
@@ -112,5 +129,43 @@
   }
 }
 
+// Several searches may share one text: threads that put its first questions together get the
+// answers of a text that one thread asks.
+TEST(ConvertedText, GivesThreadsThatAskTogetherTheSameAnswers) {
+  const ConvertedText alone(LongMixed());
+  const std::string& utf8 = alone.Utf8();
+  std::vector<std::size_t> begins;
+  std::vector<Text> originals;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    begins.push_back(i);
+    originals.push_back(alone.OriginalOf(i, utf8.size()));
+    lengths.push_back(alone.Utf16Length(i));
+  }
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    const ConvertedText shared(LongMixed());
+    std::atomic<int> notReady{kThreads};
+    std::atomic<int> differing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --notReady;
+        while (notReady.load() > 0) std::this_thread::yield();
+        // Half of the threads ask for original bytes, half for UTF-16 lengths.
+        for (std::size_t k = 0; k < begins.size(); ++k) {
+          const bool same = t % 2 == 0
+                                ? shared.OriginalOf(begins[k], utf8.size()) == originals[k]
+                                : shared.Utf16Length(begins[k]) == lengths[k];
+          if (!same) ++differing;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differing.load(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace harvester
